Looking up a class by its id does more work per registered class than it needs to. The registration check converts each stored id into an FUID before comparing it, and instance creation runs a byte-wise comparison from scratch for each entry. Make both searches cheaper per class, since a host goes through this search for each instance it creates. Results and the order of matching must stay as they are.

Both places walk `classes` from the front and compare a 16-byte id. `isClassRegistered` calls `FUID::fromTUID(entry.info.cid)` inside the loop, so it builds a temporary FUID for each entry visited, only to compare it and throw it away. `createInstance` already works on raw bytes, but it passes the same `cid` to `std::memcmp` on every iteration. The sought id is constant for the whole search, so any preparation belongs before the loop, and the stored ids need no conversion at all.

I want one small file-local matcher, `CidMatcher`, which copies the sought id into two `uint64` words once and then compares each stored id as two integers. A map keyed by id would avoid the scan, but it would need a new member in the class declaration, and it would have to keep the first of two equal ids. It would also gain little here: the plug-in registers a processor and a controller, so the list is short. For the same reason, the saving per call is small. It is clearest in `isClassRegistered`, where the temporaries disappear. In `createInstance` an optimising compiler probably expands the fixed-size `memcmp` already, so the gain there may show mainly where it does not.

Suppose three classes are registered and `isClassRegistered` is asked for the third. Today the loop builds three FUID objects before it returns true. With the matcher, the sought id is copied out once, and each of the three stored ids is loaded into two words and compared. Now take a stored id of fifteen zero bytes followed by 1, and a sought id of fifteen zero bytes followed by 2. `memcmp` over `sizeof(TUID)` reports a difference today, so `createInstance` skips the entry. With the matcher the first words are equal and the second words differ, so it is skipped as well.

Alignment needs care. `createInstance` receives `cid` as an `FIDString`, which promises no alignment for 64-bit access, so the words have to be filled with `std::memcpy` rather than read through a cast pointer. Byte order does not matter, because both sides are loaded the same way and only tested for equality. A `static_assert` ties the two words to the size of a TUID. The remark about raw bytes and embedded zeros still holds, but it belongs beside the construction of the matcher. One subtle difference is that the 16 bytes of `cid` are now read even when `classes` is empty. That is within what `createInstance` already expects of a class id, and null is rejected before that point.

Tests should pin down equality rather than speed. Useful cases are ids that differ only in the first byte, only in the eighth, only in the ninth and only in the last, plus an id containing zero bytes and one passed from an odd address. Two entries with the same id should still lead `createInstance` to the one registered first.

@@ -46,10 +46,38 @@
     return true;
 }
 
+namespace
+{
+
+// Holds a sought class id as two words, so that a scan of the classes prepares it once and
+// settles each entry with integer comparisons.
+class CidMatcher
+{
+  public:
+    // The bytes are copied, since the pointer a host passes promises no alignment.
+    explicit CidMatcher(const void* cid) { std::memcpy(sought, cid, sizeof(sought)); }
+
+    bool operator()(const TUID cid) const
+    {
+        uint64 words[2];
+        std::memcpy(words, cid, sizeof(words));
+        return words[0] == sought[0] && words[1] == sought[1];
+    }
+
+  private:
+    uint64 sought[2];
+    static_assert(sizeof(TUID) == 2 * sizeof(uint64), "a class id must fill two words");
+};
+
+} // namespace
+
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
+    TUID rawCid;
+    cid.toTUID(rawCid);
+    const CidMatcher matches(rawCid);
     for (const auto& entry : classes)
-        if (cid == FUID::fromTUID(entry.info.cid))
+        if (matches(entry.info.cid))
             return true;
     return false;
 }
@@ -140,11 +168,12 @@
     if (!cid || !_iid)
         return kInvalidArgument;
 
+    // cid is typed as a string but holds the 16 raw bytes of a TUID. These may include zeros,
+    // where a string comparison would stop early.
+    const CidMatcher matches(cid);
     for (const auto& entry : classes)
     {
-        // cid is typed as a string but holds the 16 raw bytes of a TUID. These may include zeros,
-        // where a string comparison would stop early.
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
+        if (!matches(entry.info.cid))
             continue;
         FUnknown* instance = entry.createFunc(entry.context);
         if (!instance)
